The floating window's tests look at its picture too narrowly. After a skin change they compare a single pixel, the first skin they load is the one already on screen, and a failure message does not say which skin was wrong. After a drag they check only the window's top left corner, so a picture left behind or a changed size would go unnoticed. Please have the tests check the picture at several points when the window is created, in both skins and after a drag. They should also pin down that a plain click neither moves the window nor sends the main window a command.

The floating window is a picture and little else, so its tests should mostly be about whether the right picture is in the right place. At present the skin test reads the screen at one transparent corner and at one point, `(cx, cy + 12)`, for each skin. The drag test reads no pixels at all: it compares `after.TopLeft()` with the expected point and goes on to the double click. A layered window whose rectangle moves while its pixels stay behind would satisfy that.

The loop over the skins has two further weaknesses. It starts with `default`, but the base fixture has already loaded the default skin before the window is created. The first pass therefore loads a skin that is already showing, and it would succeed even if `WM_SKIN_CHANGED` did nothing. The failure text is also the literal `"skin"`, not the variable `skin`, so a failing check prints the same word for both skins.

I want one check that can be used in each of these situations, so I put it in the fixture as `ExpectPicture`. It takes the current skin's icon, samples the four corners, the middle and the point twelve pixels below the middle, and compares each with `Over`, the icon's pixel laid over the desktop colour. For an icon 48 pixels square, those points are (0, 0), (47, 0), (0, 47), (47, 47), (24, 24) and (24, 36). The old loop would look only at (24, 36). The helper also takes a short text, so a failure says when it happened and at which point.

Comparing every pixel is the obvious alternative, and I decide against it. It would produce a flood of failures for one mistake, and each comparison fetches the image again. Six points are enough to catch a picture that is missing, shifted or stale in a visible way. Using `Over` at the corners, and not assuming that every corner is transparent, keeps the check valid for whatever alpha the icon has there. The existing exact comparison of the top left corner with the desktop stays, because it is stricter than `Near`.

The desktop colour is read five pixels up and left of the window, as the skin test already does. I make that `DesktopBeside`, built on `ScreenAt(-5, -5)`, so it follows the window wherever it is. This matters after the drag: the blend must use the colour beside the new position. The method assumes that the desktop has one colour around the window, which the present corner check already relies on.

For the skins, I check the picture once as created and then go through `lake` followed by `default`. Both passes now load a skin other than the one on screen, and the return to the default skin is covered too. If the window ignored `WM_SKIN_CHANGED`, the old first pass would still succeed; in the new order the lake pass fails as long as the two icons differ at one of the six points. I expect that they do, but I do not assert it, since a skin that lacks an image is served the default skin's. Comparing the top left corner with `r` also shows that a redraw does not displace the window.

For the drag, suppose the window starts at left 1000, top 100. The press is at (1024, 124) and the release at (824, 174), so the window should end at left 800, top 150. The present check confirms exactly that corner. The new check shifts the whole `before` rectangle by -200 and 50 and compares all four sides, so a change of size fails as well. Then `ExpectPicture` reads the screen at the new place, and the centre of the old rectangle must show the desktop colour read before the drag.

I also queue one more mouse move after the release, at (940, 260) in the same example. A window that kept following the mouse would land at left 916, top 236, and the rectangle check would catch it. Before the double click, the recorded commands must still be empty. The existing comparison with a single `kShowHideCommand` does imply this, but the separate check tells a drag that sends the command apart from a double click that sends it twice.

The plain click deserves its own test, since a press begins a drag and a release without movement is its smallest case. The test clicks, moves the mouse away after the release, and expects the same rectangle, the same picture and no command. I click at (24, 32), not at the drag test's (24, 24). Two presses at the same screen point within a short time may count as a double click, and the input state probably outlives a single test. Eight pixels of distance avoid that without any waiting.

All of this rests on behaviour that the class's header describes: an icon drawn with its own transparency, draggable, with the double click reserved for showing or hiding the main window. I leave out the right click and its menu, because the expected menu contents need checking elsewhere first. I also leave out a skin change after a drag: whether the window keeps its dragged place then still has to be checked in the drawing code. The comment at the top of the tests gains a sentence for the new ground they cover.

@@ -1,7 +1,8 @@
 // The floating window: a layered picture of the skin's icon at the top right
 // of the screen, seen through where the icon is transparent, dragged by the
 // mouse, redrawn in a new skin, and asking the main window to show or hide on
-// a double click.
+// a double click. The picture goes where the window is dragged, and a plain
+// click leaves both where they are.
 #include "SkinTestSupport.h"
 
 #include "frame/DlgFloat.h"
@@ -46,6 +47,20 @@
     ::GetWindowRect(hwnd, &r);
     return ktn::ui::ScreenPixel(POINT{r.left + x, r.top + y});
   }
+  // The desktop's colour just outside the window's top left corner.
+  COLORREF DesktopBeside() { return ScreenAt(-5, -5); }
+  // The screen shows the current skin's icon where the window is: at its
+  // corners, in its middle and below the middle. `when` names the moment.
+  void ExpectPicture(const wchar_t* when) {
+    SkinImagePtr icon = Skin()->GetImage(CDlgFloat::kImage);
+    int w = static_cast<int>(icon->GetWidth()), h = static_cast<int>(icon->GetHeight());
+    COLORREF desktop = DesktopBeside();
+    for (const CPoint& p : {CPoint(0, 0), CPoint(w - 1, 0), CPoint(0, h - 1), CPoint(w - 1, h - 1),
+                            CPoint(w / 2, h / 2), CPoint(w / 2, h / 2 + 12)}) {
+      EXPECT_TRUE(Near(ScreenAt(p.x, p.y), Over(desktop, CDlgFloat::kImage, p.x, p.y)))
+          << when << " at " << p.x << ", " << p.y;
+    }
+  }
 
   CDlgFloat* floating = nullptr;
   HWND hwnd = nullptr;
@@ -60,14 +75,18 @@
   LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_LAYERED);
   EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
-  int cx = static_cast<int>(icon->GetWidth()) / 2, cy = static_cast<int>(icon->GetHeight()) / 2;
   // The corner is transparent: the desktop shows through.
-  COLORREF desktop = ktn::ui::ScreenPixel(POINT{r.left - 5, r.top - 5});
-  EXPECT_EQ(ScreenAt(0, 0), desktop);
-  for (const wchar_t* skin : {L"default", L"lake"}) {
+  EXPECT_EQ(ScreenAt(0, 0), DesktopBeside());
+  ExpectPicture(L"as created");
+  // The default skin is on screen already, so it comes second: each step is a
+  // change.
+  for (const wchar_t* skin : {L"lake", L"default"}) {
     ASSERT_TRUE(Skin()->LoadSkin(skin));
     ::SendMessageW(hwnd, WM_SKIN_CHANGED, 0, 0);
-    EXPECT_TRUE(Near(ScreenAt(cx, cy + 12), Over(desktop, CDlgFloat::kImage, cx, cy + 12))) << "skin";
+    ExpectPicture(skin);
+    CRect redrawn;
+    ::GetWindowRect(hwnd, &redrawn);
+    EXPECT_EQ(redrawn.TopLeft(), r.TopLeft()) << skin;
   }
 }
 
@@ -78,18 +97,46 @@
   app.m_pMainWnd = &main;
   CRect before;
   ::GetWindowRect(hwnd, &before);
+  COLORREF desktop = DesktopBeside();
   ktn::ui::MouseDown(ktn::ui::ScreenPoint(hwnd, 24, 24));
   ktn::ui::MouseMove(ktn::ui::ScreenPoint(hwnd, 0, 44));
   ktn::ui::MouseMove(ktn::ui::ScreenPoint(hwnd, -176, 74));
   ktn::ui::MouseUp(ktn::ui::ScreenPoint(hwnd, -176, 74));
+  ktn::ui::MouseMove(ktn::ui::ScreenPoint(hwnd, -60, 160));  // released: no longer followed
   ktn::ui::PumpMessages();
   CRect after;
   ::GetWindowRect(hwnd, &after);
-  EXPECT_EQ(after.TopLeft(), CPoint(before.left - 200, before.top + 50));
+  CRect moved = before;
+  moved.OffsetRect(-200, 50);
+  EXPECT_EQ(after, moved);
+  // The picture came along and left nothing behind.
+  ExpectPicture(L"after the drag");
+  EXPECT_EQ(ktn::ui::ScreenPixel(before.CenterPoint()), desktop);
+  EXPECT_TRUE(main.commands.empty());
   ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(24, 24));
   EXPECT_EQ(main.commands, std::vector<UINT>{CDlgFloat::kShowHideCommand});
   app.m_pMainWnd = nullptr;
   main.DestroyWindow();
 }
 
+TEST_F(FloatingWindow, APlainClickNeitherMovesItNorAsksTheMainWindow) {
+  CWinApp app(L"deskhub");
+  CommandRecorder main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, L"主窗口", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  app.m_pMainWnd = &main;
+  CRect before;
+  ::GetWindowRect(hwnd, &before);
+  // Not where the drag above pressed, lest the two make a double click.
+  ktn::ui::Click(ktn::ui::ScreenPoint(hwnd, 24, 32));
+  ktn::ui::MouseMove(ktn::ui::ScreenPoint(hwnd, -176, 74));
+  ktn::ui::PumpMessages();
+  CRect after;
+  ::GetWindowRect(hwnd, &after);
+  EXPECT_EQ(after, before);
+  ExpectPicture(L"after the click");
+  EXPECT_TRUE(main.commands.empty());
+  app.m_pMainWnd = nullptr;
+  main.DestroyWindow();
+}
+
 }  // namespace
